The header comment sets a budget for this work: each pass must stay well under 1% of a 60 fps frame (167 us) when spread over the frames between two runs, with the worst single frame reported too. The natural restore, due consequence and street life benchmarks report only an average time per iteration. The reader must do the spreading by hand, and a rare slow run disappears in the mean. These benchmarks should show their cost per frame, how much of the 1% it uses, their worst single run, and how often runs are slow. Existing benchmark names should stay.

The header comment makes two promises. The first is a budget: the work must stay well under 1% of a 60 fps frame, which it gives as 167 us, once its cost is spread over the frames between two runs. The second is that the single worst frame is reported too. For the passes with seconds between their runs, the present loops keep neither promise.

NaturalRestorePick, ConsequencePassNoneDue, DueConsequences, SocialStreetLifePass and SocialStreetLifeSecond all have the same shape. They loop over the benchmark state, call the pass once per iteration and end. None of them sets a counter or keeps the time of a single iteration, so the library has only a total to divide, and the result is a mean time per iteration.

That mean is the wrong number to hold against the budget. A street life pass that takes 1200 us looks seven times over 167 us, but it runs once a second, so its cost per frame is 20 us. Today the reader has to know the interval, turn it into frames and divide. The intervals stand only in the source, far from the output.

The mean also hides the slow run. Suppose four runs of a pass that happens every 5 s take 60, 60, 60 and 5000 us. The present loop gives an average of about 1295 us, which describes none of the four. In play such a pass runs whole inside one frame, so the 5000 us run is a frame that loses almost a third of its 16.7 ms, and nothing in the output points to it.

I therefore want one small helper, PassTimes, that times each run itself and sets the counters at the end. It is constructed with the seconds between two runs and converts them to frames at 60 fps. Its Run method takes the pass as a callable, reads steady_clock before and after, and updates a total, a maximum, a run count and a count of runs past 100 us. Its Report method derives everything from those four values and the frames between two runs.

For the four runs above, Report gives a mean of 1295 us spread over 300 frames, so spread_frame_us is about 4.3. The 1% budget is 1e6 / 60 / 100, about 166.7 us, so budget_share is about 0.026. worst_frame_us is 5000, and frames_over_100us is 0.25, because one run in four passed 100 us. The pass fits its budget easily on average and still has a bad frame, and the output now says both.

For steady street life runs of 1200 us the divisor is 60 frames, so spread_frame_us is 20 and budget_share is 0.12. frames_over_100us is 1, which tells the reader that the long run is the normal cost and not an interruption by the scheduler. That distinction is why I want the share of slow runs beside the maximum: a maximum alone cannot tell a regular cost from one unlucky run.

The alternative of manual timing, where each benchmark passes its measured seconds to SetIterationTime, is tempting because the clock is being read anyway. I decide against it because the library appends a manual_time suffix to the names of such benchmarks. Any saved baseline that uses the present names, or any filter anchored at their end, would stop matching. Keeping the library's own timing leaves the names alone, and the new figures arrive purely as extra counters.

The price is that the two clock reads now fall inside the region the library times, so the reported time per iteration rises slightly. For passes that walk lists or write an archive this should be negligible, though the cheapest case, ConsequencePassNoneDue, deserves a look. It is also a reason to leave work that runs every frame out of this: its time per iteration already is a cost per frame and needs no spreading, and its calls are probably short enough for clock reads to distort them.

What goes inside Run matters. The resets in ConsequencePassNoneDue and SocialStreetLifePass exist only so that the next call does its work, so they stay in the loop but outside Run. In NaturalRestorePick the pick and the spawn request belong together, so both go inside, while ClearSpawnRequest and the clearing of spawnCooldowns stay outside. The library's time therefore still includes those resets, as it does now, and the counters leave them out. A small gap between the two figures is expected.

NaturalRestorePick needs a little care because id is used after the pick. I declare it before the call, assign it inside the lambda and keep the DoNotOptimize at the end of the iteration. The candidate check and the arguments of RequestPersonSpawn do not change, so every iteration asks the game logic for the same work as before.

DueConsequences and SocialStreetLifeSecond already pause the library's timer around their setup. I leave that in place and wrap only the call after ResumeTiming, so the setup reaches neither the library's time nor the counters. SocialStreetLifePass forces the worst kind of pass on every iteration, so spreading it over one second treats every second as the worst one. That makes its figure an upper bound, and a comment there should say so, since SocialStreetLifeSecond is the one that runs the passes as play does.

Dividing by the run count in Report is safe because the benchmark loop makes at least one iteration before Report is reached. The library may call a benchmark function several times while it looks for an iteration count. Since PassTimes is local to the function, every such call starts from zero and the final counters belong to the final measurement only. The header comment should also change, so that it says which benchmarks report which figures instead of promising a worst frame for everything.

There is no assertion to add, because timings depend on the machine and a hard limit here would fail on a busy one. What can be checked is arithmetic: for each of the five benchmarks, spread_frame_us divided by budget_share should be about 166.7, and worst_frame_us should never be below spread_frame_us times 60, 300 or 900 frames for the street life, consequence and restore passes. The benchmark names should also read exactly as they do today.

@@ -1,9 +1,13 @@
 // The known persons' per-frame work at full scale (32768 persons, 65536
 // connections): the routine pass (spread over frames, each person every 1.5 s
 // or so), the feud attacks (every frame), the street life (every second), the
-// natural restore pick (every 15 s) and the due consequences (every 5 s). Each must stay well under 1% of
-// a 60 fps frame (167 us) spread over the frames between two runs, and the
-// single worst frame is reported too.
+// natural restore pick (every 15 s) and the due consequences (every 5 s). Each
+// must stay well under 1% of a 60 fps frame (167 us) spread over the frames
+// between two runs. The routine sweep reports its mean and worst frame. The
+// passes with seconds between their runs (street life, restore pick,
+// consequences) report their cost spread over those frames, its share of the
+// 1% and the single worst run. For work done every frame the benchmark's own
+// time is the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,53 @@
 
 constexpr uint32_t kPersons = 32768;
 constexpr uint32_t kConnections = 65536;
+
+constexpr double kFramesPerSecond = 60.0;
+// 1% of a frame, microseconds: the most a pass may cost a frame on average.
+constexpr double kFrameBudgetUs = 1e6 / kFramesPerSecond / 100.0;
+// Seconds between two runs of a pass in play.
+constexpr double kStreetLifeSeconds = 1.0;
+constexpr double kConsequenceSeconds = 5.0;
+constexpr double kNaturalRestoreSeconds = 15.0;
+
+// The single runs of a pass that has seconds between its runs in play. A run
+// falls whole into one frame, so the worst run is the worst frame; the budget
+// is for the mean run spread over the frames between two runs.
+class PassTimes {
+public:
+    explicit PassTimes(double secondsBetweenRuns) : framesBetweenRuns_(secondsBetweenRuns * kFramesPerSecond) {}
+
+    // Runs the pass once and counts the time it took.
+    template <typename Pass>
+    void Run(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        totalUs_ += us;
+        worstUs_ = std::max(worstUs_, us);
+        if (us > 100.0) ++runsOver100Us_;
+        ++runs_;
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(runs_);
+        const double spreadUs = totalUs_ / runs / framesBetweenRuns_;
+        state.counters["spread_frame_us"] = spreadUs;
+        // 1 is the whole budget.
+        state.counters["budget_share"] = spreadUs / kFrameBudgetUs;
+        state.counters["worst_frame_us"] = worstUs_;
+        // Near 0 the worst run is a rare one, near 1 the pass is always long.
+        state.counters["frames_over_100us"] = static_cast<double>(runsOver100Us_) / runs;
+    }
+
+private:
+    double framesBetweenRuns_;
+    double totalUs_ = 0.0;
+    double worstUs_ = 0.0;
+    uint64_t runsOver100Us_ = 0;
+    uint64_t runs_ = 0;
+};
 
 // A full World around the player at (0, 0): persons spread over 2 km, every
 // eighth one a journal person with routine places, half of those near.
@@ -117,16 +168,22 @@
     PrepareWorld();
     const host::HostVec3 at{0.0f, 0.0f, 0.0f};
     uint32_t now = 1000;
-    for (auto _ : state) {
-        uint32_t id = PickNaturalRestoreCandidate(now, at, 0);
-        if (id != 0) {
-            const PersonRecord& p = world.persons[id - 1];
-            RequestPersonSpawn(id, host::HostVec3{p.position[0], p.position[1], p.position[2]}, false, SPAWN_NATURAL);
-        }
+    PassTimes times(kNaturalRestoreSeconds);
+    for (auto _ : state) {
+        uint32_t id = 0;
+        times.Run([&] {
+            id = PickNaturalRestoreCandidate(now, at, 0);
+            if (id != 0) {
+                const PersonRecord& p = world.persons[id - 1];
+                RequestPersonSpawn(id, host::HostVec3{p.position[0], p.position[1], p.position[2]}, false,
+                                   SPAWN_NATURAL);
+            }
+        });
         ClearSpawnRequest();
         spawnCooldowns.clear();
         benchmark::DoNotOptimize(id);
     }
+    times.Report(state);
 }
 
 // A pass with a full list and nothing due: what almost every pass does.
@@ -136,10 +193,12 @@
     const host::HostAddress player = host::HostGetPlayerPed();
     world.clock = 1000;
     for (uint32_t i = 0; i < 64; ++i) world.consequences.push_back(Consequence{i * 8 + 2, 1, 0, 5000});
+    PassTimes times(kConsequenceSeconds);
     for (auto _ : state) {
         ResetConsequencesAfterLoad();
-        ProcessDueConsequences(pool, player, false);
-    }
+        times.Run([&] { ProcessDueConsequences(pool, player, false); });
+    }
+    times.Report(state);
 }
 
 // A pass that delivers one: most of it is the archive written afterwards.
@@ -148,6 +207,7 @@
     const host::HostPool pool = host::HostPedPool();
     const host::HostAddress player = host::HostGetPlayerPed();
     world.clock = 1000;
+    PassTimes times(kConsequenceSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         world.consequences.clear();
@@ -155,8 +215,9 @@
         world.consequences.push_back(Consequence{9, 1, 0, 900});  // the one due, last in the list
         ResetConsequencesAfterLoad();
         state.ResumeTiming();
-        ProcessDueConsequences(pool, player, false);
-    }
+        times.Run([&] { ProcessDueConsequences(pool, player, false); });
+    }
+    times.Report(state);
 }
 
 // The ped pool full of bound persons, every fourth at feud but out of reach:
@@ -181,10 +242,13 @@
     PrepareWorld();
     const host::HostPool pool = host::HostPedPool();
     const host::HostAddress player = host::HostGetPlayerPed();
+    // Spread as if every second's pass were this worst one: an upper bound.
+    PassTimes times(kStreetLifeSeconds);
     for (auto _ : state) {
         ResetSocialStreetLife();
-        UpdateSocialStreetLife(pool, player);
-    }
+        times.Run([&] { UpdateSocialStreetLife(pool, player); });
+    }
+    times.Report(state);
 }
 
 // Passes a second apart as play runs them: the journal list is read afresh at
@@ -194,12 +258,14 @@
     const host::HostPool pool = host::HostPedPool();
     const host::HostAddress player = host::HostGetPlayerPed();
     ResetSocialStreetLife();
+    PassTimes times(kStreetLifeSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         sim::AdvanceTicks(1000);
         state.ResumeTiming();
-        UpdateSocialStreetLife(pool, player);
-    }
+        times.Run([&] { UpdateSocialStreetLife(pool, player); });
+    }
+    times.Report(state);
 }
 
 BENCHMARK(RoutineSweep)->UseManualTime()->Unit(benchmark::kMicrosecond);
